The tests for styled text look only at weight and underline. A report text that should be italic or struck out could come out plain, or a bold text could pick up italic as well, and the tests would still pass. Check all four font styles, one at a time and in combination, both through the TMakeRTF builder and through the xrtf functions. A styled text should carry exactly the styles asked for, even right after text in other styles, and regular text appended after it should carry none. The existing bold and underline tests should be as strict, and every present check should stay.

The existing style checks ask the format one question at a time. StyledLineIsFollowedByRegularText compares the font weight at position 0 with QFont::Bold and the weight at position 6 with QFont::Normal. The test after it adds fontUnderline for the styled and the plain text. Each of these checks is right, but none of them asks about a property that should be absent from the styled text.

That matters because a style argument is a set of flags. TFontStyle has four values: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The contract in xrtf.h is that AppendStyled writes the text in exactly these styles and that text appended afterwards has none. The word "exactly" covers flags that are not set as much as flags that are, so a check for bold alone covers only part of the promise.

Take the text appended with fsBold | fsUnderline, which is 5. If AppendStyled also switched italic on by mistake, the weight would still be bold and fontUnderline would still be true, so the present checks on the styled text would pass. If I read the whole format back as flags, the same mistake gives 1 + 2 + 4, which is 7, and the comparison with 5 fails. The value 7 also tells the reader which flag is the extra one.

So the first thing I want is a small helper, stylesOf, that turns a QTextCharFormat into the same TFontStyles value that the append functions take. It sits next to formatAt, because the two are used together: formatAt finds the format of one character, and stylesOf reduces that format to its styles. I could instead write four separate expectations wherever a format is checked, but that is long, and it is easy to forget one of the four, which is the very weakness I am addressing.

In stylesOf, bold means a weight equal to QFont::Bold, in line with the present checks. A weight between normal and bold would count as not bold, so for regular text that value alone does not prove a normal weight. For this reason the existing comparisons with QFont::Normal stay as they are and the new comparisons come on top of them. Nothing that is checked today is loosened.

The second need is a table of styles. The fixed tests use bold and bold with underline, so italic and strike-out need rows of their own. I choose a parameterised suite with a row for each of the four styles, one for bold with italic, and one for all four together. A row per single style makes a mixed-up flag visible under its own name, while the combined rows show that one flag does not push out another. All sixteen combinations would be possible, but I expect the others to add little beyond these six.

Each row should go through both interfaces. The builder has its own AppendStyled and AppendStyledLine, and xrtf offers functions of the same names for an edit that the caller owns. The builder probably passes its work on to xrtf, but a test should not rest on that. I therefore write two tests over one table, and a shared function, expectStyles, holds the expectations, so that the two interfaces are held to the same result.

The appended text is short so that positions are easy to follow: "abcde", a line end, and "f". The letter "a" is plain, "b" has the row's styles, "c" has all the other styles, "d" is plain again, "e" is appended as a styled line, and "f" is plain on the next line. The letters "a" to "e" take positions 0 to 4, the line end takes position 5, and "f" is at 6. I do not check the format of the line end itself, because the character format at a block boundary is a matter of how Qt stores blocks, not of how the text looks.

Putting "c" directly after "b" covers a case that plain text in between would hide, namely styles carried over from one styled text to the next. For the italic row, "b" must read back as 2 and "c" as 13, which is bold, underline and strike-out without italic. If italic stayed on, "c" would give 15. For the strike-out row, an implementation that ignored fsStrikeOut would give 0 at position 1 where 8 is expected. In the row with all four styles the complement is 0, so "c" is a styled append without any style, and it must come out plain.

The caret test in the Xrtf group deserves the same strictness. At present it checks the text and the bold weight at position 8. I add that bold is the only style there, and that the character at position 3, inside "eerste", has no style. A function that styled the user's selection before moving to the end would leave the text correct, so the text comparison alone would not reveal it.

The rows get a name field and use RowName, which builds the test name from that field, and a PrintTo overload so that a failure shows the row's name instead of raw bytes. No new include is needed, since the format class, the edit and the test support are already in use. The comment at the top should mention the style table, because it describes what the tests cover.

I leave the golden comparison alone. A new golden case would need new files beside the tests, and the question here is which format the document holds, not how it is written out. Every expectation rests on the contract in xrtf.h and on the behaviour that the bold and underline checks already assume, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the TMakeRTF builder and the xrtf functions that write formatted text into a QTextEdit.
- * Formats are read back from the document through cursors. Further tests cover saving and printing
+ * Formats are read back from the document through cursors, and a table of font styles goes through
+ * both the builder and the xrtf functions. Further tests cover saving and printing
  * the result, comparing the RTF and the HTML from Zibrel::RtfToHtml with kept golden files, and
  * having LibreOffice open the RTF. The golden cases are builder functions run on a fresh TMakeRTF,
  * and one name serves for both of a case's files.
@@ -42,6 +43,22 @@
     return cursor.charFormat();
 }
 
+// The styles of a format as the flags that AppendStyled takes, so that one comparison also shows
+// a style that should not be there.
+TFontStyles stylesOf(const QTextCharFormat &format)
+{
+    TFontStyles styles = 0;
+    if (format.fontWeight() == QFont::Bold)
+        styles |= fsBold;
+    if (format.fontItalic())
+        styles |= fsItalic;
+    if (format.fontUnderline())
+        styles |= fsUnderline;
+    if (format.fontStrikeOut())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
 TEST(MakeRtf, StyledLineIsFollowedByRegularText)
 {
     TMakeRTF rtf;
@@ -52,6 +69,8 @@
     EXPECT_EQ(rtf.RichEdit()->toPlainText(), u"Titel\ngewoon"_s);
     EXPECT_EQ(formatAt(rtf.RichEdit(), 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(rtf.RichEdit(), 6).fontWeight(), QFont::Normal);
+    EXPECT_EQ(stylesOf(formatAt(rtf.RichEdit(), 0)), fsBold);
+    EXPECT_EQ(stylesOf(formatAt(rtf.RichEdit(), 6)), 0u);
 }
 
 TEST(MakeRtf, StyledTextWithBoldAndUnderline)
@@ -66,6 +85,9 @@
     const QTextCharFormat plain = formatAt(rtf.RichEdit(), 5);
     EXPECT_FALSE(plain.fontUnderline());
     EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    // Exactly the two styles asked for, and none in the text after them.
+    EXPECT_EQ(stylesOf(styled), fsBold | fsUnderline);
+    EXPECT_EQ(stylesOf(plain), 0u);
 }
 
 // The positions passed to SetTabs and the stops expected to remain.
@@ -137,6 +159,71 @@
     EXPECT_EQ(formatAt(&edit, 1).foreground().color(), QColor(Qt::black));
 }
 
+constexpr TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Styles to append text in, with the name of the case.
+struct StyleCase
+{
+    const char *name;
+    TFontStyles style;
+};
+
+void PrintTo(const StyleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StyleCases : public ::testing::TestWithParam<StyleCase>
+{};
+
+// Both tests below append "b" and the line "e" in the given styles, "c" in all the other styles,
+// and "a", "d" and "f" as regular text.
+void expectStyles(const QTextEdit *edit, TFontStyles style)
+{
+    EXPECT_EQ(edit->toPlainText(), u"abcde\nf"_s);
+    EXPECT_EQ(stylesOf(formatAt(edit, 0)), 0u);
+    EXPECT_EQ(stylesOf(formatAt(edit, 1)), style);
+    EXPECT_EQ(stylesOf(formatAt(edit, 2)), allStyles & ~style);
+    EXPECT_EQ(stylesOf(formatAt(edit, 3)), 0u);
+    EXPECT_EQ(stylesOf(formatAt(edit, 4)), style);
+    // The line end takes position 5.
+    EXPECT_EQ(stylesOf(formatAt(edit, 6)), 0u);
+}
+
+TEST_P(StyleCases, BuilderGivesExactlyTheseStyles)
+{
+    const TFontStyles style = GetParam().style;
+    TMakeRTF rtf;
+    rtf.AppendText(u"a"_s);
+    rtf.AppendStyled(u"b"_s, style);
+    rtf.AppendStyled(u"c"_s, allStyles & ~style);
+    rtf.AppendText(u"d"_s);
+    rtf.AppendStyledLine(u"e"_s, style);
+    rtf.AppendText(u"f"_s);
+    expectStyles(rtf.RichEdit(), style);
+}
+
+TEST_P(StyleCases, XrtfGivesExactlyTheseStyles)
+{
+    const TFontStyles style = GetParam().style;
+    QTextEdit edit;
+    xrtf::AppendText(&edit, u"a"_s);
+    xrtf::AppendStyled(&edit, u"b"_s, style);
+    xrtf::AppendStyled(&edit, u"c"_s, allStyles & ~style);
+    xrtf::AppendText(&edit, u"d"_s);
+    xrtf::AppendStyledLine(&edit, u"e"_s, style);
+    xrtf::AppendText(&edit, u"f"_s);
+    expectStyles(&edit, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleCases,
+                         ::testing::Values(StyleCase{"bold", fsBold}, StyleCase{"italic", fsItalic},
+                                           StyleCase{"underline", fsUnderline},
+                                           StyleCase{"strike_out", fsStrikeOut},
+                                           StyleCase{"bold_italic", fsBold | fsItalic},
+                                           StyleCase{"all_together", allStyles}),
+                         lx::test::RowName());
+
 TEST(Xrtf, TextLandsAtTheEndWhateverTheCaret)
 {
     QTextEdit edit;
@@ -151,6 +238,9 @@
     EXPECT_EQ(edit.toPlainText(), u"eerste\ntweede"_s);
     // Position 8 is the "w" of "tweede", after "eerste\n" takes positions 0 to 6.
     EXPECT_EQ(formatAt(&edit, 8).fontWeight(), QFont::Bold);
+    EXPECT_EQ(stylesOf(formatAt(&edit, 8)), fsBold);
+    // Position 3 lies inside the selection, which must not take the style.
+    EXPECT_EQ(stylesOf(formatAt(&edit, 3)), 0u);
 }
 
 TEST(MakeRtf, FileThatCannotBeWrittenGivesADutchError)
